Typing a hexadecimal number such as &HFF is silently read as 0, so the user gets a wrong value without any hint. ParseNumber should read "&H", in either case and after an optional sign, followed by hexadecimal digits, as the whole number those digits stand for, rounded to the nearest double. Text that starts with "&" but holds no such number should still give plus zero.

By the rules in the header comment, a character that is neither a digit, the first point nor ignored ends the mantissa, and a mantissa without a non-zero digit gives plus zero. The "&" of "&HFF" is such a character, so the mantissa ends before it has any digit and the result is 0. That is the same answer as for text holding no number, although the user clearly typed one. The month and year answers of the main flow go through ParseNumber, so a silent 0 there is misleading.

I handle the form right after the sign is read, because an "&" there can only mean this notation or no number at all. The decimal mantissa loop is the wrong place for it: that buffer holds kMantissaDigits characters, and "E" and "D" introduce an exponent there, while in hexadecimal they are digits. "&H1E5" has to be 485, not 1 with an exponent. A separate helper that works on the same Reader keeps the examined window and the skipping of blanks, so "& H F F" works like "&HFF".

For the value I collect the digits and pass them to std::from_chars with std::chars_format::hex. Multiplying a double by 16 in a loop would round at several steps and could miss the nearest double for long inputs, whereas the library conversion rounds once. "&H20000000000001", which is 2^53 + 1, then gives 2^53 by the tie to even. The window is 255 characters and "&H" takes two of them, so at most 253 digits remain and the value stays below 2^1012. A double holds that, so this path needs no overflow error. I read the digits as an unsigned quantity: "&HFFFF" is 65535 and not -1, since the result is a double with no 16-bit width and a minus sign can be typed.

The edge cases are mostly about zero. "&" without "H", such as "&5", must return at once, because going on to the mantissa loop after taking the "&" would read 5 where the result today is 0. "&H" without digits leaves the value at its initial 0.0. Negating a zero would turn "-&H0" into minus zero, so the sign applies only to a non-zero value. A point or any other character that is not a hexadecimal digit ends the number, so "&HFF.8" is 255. "-&h10" goes from 0 to -16.

Tests should pin down "&HFF", "-&h10", "&H1E5", the 2^53 + 1 tie, the blanks inside the text, and plus zero for "&5", "&H" and "-&H0", comparing the sign bit for the last one. The fuzz check compares ParseNumber with an expected value of its own, so it still has to be checked whether that expectation covers text starting with "&". The header comment needs the new form too, because its rule about the end of the mantissa would otherwise still promise zero for "&HFF".

@@ -8,6 +8,9 @@
 //           digits before the point still multiply by ten, later digits after
 //           it are dropped. A character that is neither a digit, the first
 //           point nor ignored ends the mantissa (a second point too).
+//           "&" in place of a mantissa starts a hexadecimal whole number:
+//           "H" in either case and digits, rounded to the nearest double.
+//           It has no point or exponent; without "H" and a digit it is zero.
 //   Step 4: Exponent: "E" or "D" in either case, an optional sign and digits;
 //           its magnitude stops growing at 32767.
 //   Step 5: No non-zero digit gives plus zero. Otherwise the kept digits,
@@ -54,6 +57,29 @@
   return c == '-';
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads a hexadecimal whole number, with the reader at its "&": "H" in either
+// case, then digits up to the first other character. Returns 0 without them.
+double ReadHexadecimal(Reader& in) {
+  in.Take();
+  const char letter = in.Peek();
+  if (letter != 'H' && letter != 'h') return 0.0;
+  in.Take();
+  char digits[kExaminedLimit];
+  char* end = digits;
+  for (char c = in.Peek(); IsHexDigit(c); c = in.Peek()) {
+    in.Take();
+    *end++ = c;
+  }
+  // At most 253 digits follow "&H": below 2^1012, so never an overflow.
+  double value = 0.0;
+  std::from_chars(digits, end, value, std::chars_format::hex);
+  return value;
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
@@ -67,6 +93,10 @@
 
   // Step 2.
   const bool negative = ReadSign(in);
+  if (in.Peek() == '&') {
+    const double value = ReadHexadecimal(in);
+    return negative && value != 0.0 ? -value : value;  // zero is plus zero
+  }
 
   // Step 3. The value is digits[0..count) * 10^power.
   char digits[kMantissaDigits];
